The sheet read benchmark prints a single wall time and a single CPU time per file, so a slower number doesn't say what became slower. For a loaded workbook, show how much time goes into reading, visiting the cells and freeing the workbook, with worksheets read on first use counted as reading. With `--rows`, show how long the first row takes to arrive, and how often the visit had to start over because rows are stored out of order. Give each time as wall and CPU. The existing fields must keep their names and meaning.

In `main`, each run takes a wall start and a CPU start, reads and visits the file, and then folds the two differences into `best` and `bestCpu`. Of the times, only those two numbers reach the JSON line. They are good for noticing that something changed, but they cannot say where. A slower decoder, a slower `cell(column, row)` lookup and a slower teardown of the workbook all look the same.

For a loaded workbook, the single number covers three different kinds of work. `Workbook::Load` parses the file, `VisitAll` looks at every cell of each used range, and the workbook is then destroyed. The destruction is easy to overlook: `workbook` is local to the `else` block, so it is freed before `elapsed` is computed. That cost belongs in the total, and I want it to have its own figure.

The obvious way is to take one time after `Load` and another after `VisitAll`, but that would give misleading parts. The contract in `Workbook.h` says that `Load` reads only the first worksheet and that the others are read on first use. For them, the parsing happens inside `VisitAll`, at the call to `workbook.worksheet(i)`. A workbook with many sheets would then report most of its reading as visiting. The boundary therefore has to lie inside the loop of `VisitAll`, directly after `worksheet(i)` returns.

I use a running mark for this. `EndPhase` adds the time since the mark to one part and moves the mark to the present moment. `VisitAll` calls it once after fetching the worksheet, charging the read part, and once after the cell loops, charging the visit part. The stretch before the first of these calls includes `Load`, so `Load` needs no measurement of its own. After `VisitAll` returns, I reset the pointer explicitly and charge the release part. Because every part starts where the previous one ended, no time falls between them.

Suppose a workbook has two worksheets, `Load` takes 0.30 s, and the second worksheet takes 0.20 s to read. Suppose also that the visits take 0.05 s and 0.03 s, and that freeing takes 0.02 s. The present code prints `"seconds": 0.6000` and no other wall time. The new code prints the same 0.6000, followed by `"read_seconds": 0.5000`, `"visit_seconds": 0.0800` and `"release_seconds": 0.0200`. With a boundary placed right after `Load`, reading would have shown 0.30 s and visiting 0.28 s, which would send someone to look at the wrong code.

The `--rows` mode cannot be divided in the same way. `VisitFirstWorksheetRows` calls the visitor while it decodes, so reading and visiting alternate row by row. Timing every `visitRow` call would add two clock readings per row to the loop being measured. I prefer one figure that costs almost nothing, namely the time until the first row arrives. It shows the fixed cost before any row can be used, and what remains of the total is the pace of the rows.

Restarts complicate that figure. `RowVisitor` documents that `restart` voids every row visited so far, and I know that both `OoxmlWorkbook.cpp` and `OoxmlWorksheet.cpp` call it. At present `RowCounter::restart` assigns a fresh `RowCounter` over itself. The counts come out right, but every trace that the file was visited more than once is lost. Someone reading the output sees a slow file and gets no hint about the reason.

I therefore give `RowCounter` the start of the run through its constructor, and `restart` passes that same start on to the fresh object. The restart count is saved before the assignment and put back afterwards. The time of the first row is deliberately not kept, because that row is void. The next first row records its time again, still measured from the start of the run, so the figure says when the first row that counted arrived.

As an example, assume that the first row arrives at 0.10 s, the disorder is found, and the second pass delivers its first row at 0.40 s. The present code prints the total and the cell count, but no time for the first row and no restarts. The new code adds `"first_row_seconds": 0.4000` and `"restarts": 1`. If the worksheet stores no cell, `visitRow` is never called and the time keeps its initial -1. The peak memory function already returns -1 when it has no value, so this fits the existing convention, and a zero would wrongly look like a very fast file.

With several runs I have to choose which run the parts describe. Taking the minimum of each part separately would mix runs, and the parts could then add up to less than any run really took. The present code picks the best wall time and the best CPU time independently, and I keep that rule for the existing fields. The wall parts then come from the run with the best wall time, and the CPU parts from the run with the best CPU time. In both cases the three parts of a loaded workbook add up to the printed total, apart from rounding and the instant between the last two clock readings.

To support this, wall and CPU time travel together in a small `Times` struct, which `Now` fills. `CpuSeconds` is used only in `main`, and its clock reading moves into `Now`, where it sits beside the `steady_clock` reading. The order stays as it is today, wall first and CPU second, both at the start and at the end of a run. The CPU clock is that of the whole process, so work done by decoder threads is still counted, and the CPU time of a part may exceed its wall time.

I print the new fields unconditionally, not behind another option. The extra measuring is two clock readings per worksheet and one for the release, or one per pass with `--rows`, which does not matter next to reading a file. The existing keys keep their order and format, and the new ones follow `peak_rss_mb`. A script that parses the line as JSON goes on working, while one that matches the closing brace directly after the memory figure would have to be adapted. Each mode prints only the fields that mean something for it.

The error path needs no special care. If `worksheet(i)` throws a `UserError` for a damaged later sheet, the existing handler prints the message and `main` returns 1 before any parts are stored. The comment at the top of the program describes the output, so it has to explain the new fields, the choice of run and the meaning of -1.

A check should not pin durations, but it can pin relations. For a workbook with several worksheets, the read, visit and release times should add up to `seconds` within the rounding of four decimals, and likewise for CPU. `cells` and `checksum` should be the same as before for the same file. With `--rows`, a file with ordered rows should report zero restarts and a first-row time no greater than `seconds`. A file whose rows are out of order should report at least one restart where the reader asks for it, and a sheet without cells should report -1.

@@ -2,8 +2,15 @@
 // visits the first worksheet's rows as they are decoded instead (VisitFirstWorksheetRows,
 // the way the sales-list import reads), every column from A to the last one stored in any
 // row. Prints one JSON line per file:
-//   {"file": ..., "seconds": wall, "cpu_seconds": CPU, "cells": visited, "peak_rss_mb": ...}
+//   {"file": ..., "seconds": wall, "cpu_seconds": CPU, "cells": visited, "peak_rss_mb": ..., parts}
 // with the best of N runs. Run one file per process to see that file's peak memory.
+// The parts tell where the time goes, each also as "..._cpu_seconds":
+//   loaded workbook: "read_seconds" (Load, and every further worksheet on its first use),
+//     "visit_seconds" (looking at the cells) and "release_seconds" (freeing the workbook);
+//   --rows: "first_row_seconds", from the start to the first row that counted (-1 without
+//     any row), and "restarts", how often the rows were visited again from the first.
+// Wall parts are those of the run with the best wall time, CPU parts those of the run with
+// the best CPU time: the three of a loaded workbook add up to the total, but for rounding.
 #include "platform/MemoryReuse.h"
 #include "platform/UserError.h"
 #include "sheet/Workbook.h"
@@ -25,6 +32,44 @@
     long long cells = 0;
     double checksum = 0;
 };
+
+// Wall and CPU seconds, of a moment or of a stretch of work.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The parts of one run: the first three for a loaded workbook, the last for --rows.
+struct Phases {
+    Times read;
+    Times visit;
+    Times release;
+    Times firstRow;
+};
+
+Times Now()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {wall.count(), static_cast<double>(cpu.tv_sec) + cpu.tv_nsec / 1e9};
+}
+
+Times Since(const Times& start)
+{
+    const Times now = Now();
+    return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// Adds the time since `mark` to `phase` and moves `mark` to now, so that no time is lost
+// between one phase and the next.
+void EndPhase(Times& phase, Times& mark)
+{
+    const Times now = Now();
+    phase.wall += now.wall - mark.wall;
+    phase.cpu += now.cpu - mark.cpu;
+    mark = now;
+}
 
 void Add(Visit& v, const Cell& cell)
 {
@@ -43,15 +88,19 @@
     }
 }
 
-Visit VisitAll(const Workbook& workbook)
+// `mark` is where the reading began, before Load.
+Visit VisitAll(const Workbook& workbook, Phases& phases, Times& mark)
 {
     Visit v;
     for (int i = 0; i < workbook.worksheetCount(); ++i) {
+        // Worksheets after the first are read here, not by Load.
         const Worksheet& sheet = workbook.worksheet(i);
+        EndPhase(phases.read, mark);
         const UsedRange range = sheet.usedRange();
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (int column = range.firstColumn; column <= range.lastColumn; ++column)
                 Add(v, sheet.cell(column, row));
+        EndPhase(phases.visit, mark);
     }
     return v;
 }
@@ -62,10 +111,15 @@
 class RowCounter final : public RowVisitor {
 public:
     Visit visit;
+    Times firstRowTime{-1, -1};
+    int restarts = 0;
+    explicit RowCounter(const Times& start) : start_(start) {}
     bool visitRow(int row, const RowCells& cells) override
     {
-        if (firstRow_ < 0)
+        if (firstRow_ < 0) {
             firstRow_ = row;
+            firstRowTime = Since(start_);
+        }
         lastRow_ = row;
         for (int column = 0; column <= lastColumn_ + 8; ++column) {
             const Cell& cell = cells.cell(column);
@@ -77,21 +131,21 @@
         }
         return true;
     }
-    void restart() override { *this = RowCounter(); }
+    // The first row is void too: its time is taken again, from the same start.
+    void restart() override
+    {
+        const int restartsSoFar = restarts + 1;
+        *this = RowCounter(start_);
+        restarts = restartsSoFar;
+    }
     void finish() { visit.cells = firstRow_ < 0 ? 0 : (long long)(lastRow_ - firstRow_ + 1) * (lastColumn_ + 1); }
 
 private:
+    Times start_;
     int firstRow_ = -1;
     int lastRow_ = -1;
     int lastColumn_ = -1;
 };
-
-double CpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
-}
 
 // The process's own peak resident memory (VmHWM): unlike getrusage's ru_maxrss it does
 // not carry over the peak of the process that started this one.
@@ -130,31 +184,53 @@
     for (int a = first; a < argc; ++a) {
         const QString path = QString::fromLocal8Bit(argv[a]);
         double best = 1e300, bestCpu = 1e300;
+        Phases wallPhases, cpuPhases; // of the runs that gave best and bestCpu
+        int restarts = 0;
         Visit visit;
         for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = CpuSeconds();
+            Phases phases;
+            const Times start = Now();
+            Times mark = start;
             try {
                 if (rows) {
-                    RowCounter counter;
+                    RowCounter counter(start);
                     Workbook::VisitFirstWorksheetRows(path, counter);
                     counter.finish();
                     visit = counter.visit;
+                    phases.firstRow = counter.firstRowTime;
+                    restarts = counter.restarts;
                 } else {
-                    const auto workbook = Workbook::Load(path);
-                    visit = VisitAll(*workbook);
+                    auto workbook = Workbook::Load(path);
+                    visit = VisitAll(*workbook, phases, mark);
+                    workbook.reset();
+                    EndPhase(phases.release, mark);
                 }
             } catch (const qelvano::UserError& e) {
                 std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
                 return 1;
             }
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count());
-            bestCpu = std::min(bestCpu, CpuSeconds() - startCpu);
+            const Times total = Since(start);
+            if (total.wall < best) {
+                best = total.wall;
+                wallPhases = phases;
+            }
+            if (total.cpu < bestCpu) {
+                bestCpu = total.cpu;
+                cpuPhases = phases;
+            }
         }
         std::printf("{\"file\": \"%s\", \"seconds\": %.4f, \"cpu_seconds\": %.4f, \"cells\": %lld, "
-                    "\"checksum\": %.6g, \"peak_rss_mb\": %.1f}\n",
+                    "\"checksum\": %.6g, \"peak_rss_mb\": %.1f",
                     argv[a], best, bestCpu, visit.cells, visit.checksum, PeakResidentMegabytes());
+        if (rows)
+            std::printf(", \"first_row_seconds\": %.4f, \"first_row_cpu_seconds\": %.4f, \"restarts\": %d}\n",
+                        wallPhases.firstRow.wall, cpuPhases.firstRow.cpu, restarts);
+        else
+            std::printf(", \"read_seconds\": %.4f, \"read_cpu_seconds\": %.4f, "
+                        "\"visit_seconds\": %.4f, \"visit_cpu_seconds\": %.4f, "
+                        "\"release_seconds\": %.4f, \"release_cpu_seconds\": %.4f}\n",
+                        wallPhases.read.wall, cpuPhases.read.cpu, wallPhases.visit.wall,
+                        cpuPhases.visit.cpu, wallPhases.release.wall, cpuPhases.release.cpu);
     }
     return 0;
 }
